The chart secret tests leave parts of the apply contract unchecked. No successful case sends an Opaque secret, a spec with a mapping, annotations without labels or the reverse, or values that JSON has to escape. The secret request's method is not checked either. A namespace conflict, a refused secret and a garbled answer to a secret are untested, and so is applying again after a failure. Please cover these cases, and check that a failure's outermost message names the step that failed. Otherwise a wrong Secret or a misleading error could reach a cluster unnoticed.

The success test compares whole request bodies as strings, which is the right strictness for server-side apply: a stray or missing field changes what the field manager owns. The weakness is in which inputs reach that comparison. The comment above `struct Case` says that the optional field is nullopt in every case, so the test says nothing about a spec that carries a mapping. The Dockerconfigjson case at the end of the table has no annotations, no labels and no data, so it shows an empty `stringData` and little else.

`SecretType::Opaque` is the type that the failure test uses with its password, and it is also the default in `SecretSpec`. It deserves an expected body of its own, because its Kubernetes word is plain `Opaque` without the `kubernetes.io/` prefix. If the type mapping went wrong for it, a test that only looks at an error text would not notice.

The mapping matters for a different reason. It maps data keys to CEL expressions, and reshaping a provider's output belongs to the bundle step, so the data handed to `apply_chart_secret` is already final. The contract of `secret_document` lists apiVersion, kind, metadata, type and stringData, with no place for a mapping. A case that sets one and expects no trace of it in the body pins that down.

I combine the two in one case: Opaque, a mapping from `password` to `output.pw`, two annotations and no labels. The data is written as `username` first and `password` second. The expected body has metadata with `annotations`, `name` and `namespace`, then `"stringData":{"password":"pw","username":"u"}` and `"type":"Opaque"`. So it checks the order of the keys, and also that annotations appear without a `labels` key beside them.

The opposite half, labels without annotations, goes into a Dockerconfigjson case. This type always carries JSON inside JSON, so its value holds quotes. For the value `{"auths":{}}` the body must contain `"{\"auths\":{}}"`. Today the only Dockerconfigjson body in the table has `"stringData":{}`, which never exercises the escaping.

Certificates and keys are the other everyday values that need escaping, since PEM text has line breaks. A Tls case with `C1\nC2\n` and `K1\nK2\n` expects each line feed as the two characters backslash and n. I write the expected text as a raw string, so what stands in the source is exactly what must be sent. I stay with ASCII values, because the treatment of other characters depends on serialiser settings that I would have to look up first.

`secret_document` is a public function, and its result can be compared with the same expected string. I dump the document and check it against `secret_body` before the apply. If both this check and the request body check fail, the document is wrong; if only the request body check fails, the fault lies between the document and the wire. I considered a separate test with its own table for the document, but it would repeat the same specs and bodies, and the two tables could drift apart. Comparing dumped text also gives a readable failure message.

There is a small hole in the request checks too. The test asserts that `requests[0].method` is PATCH, but for the second request it compares only the target and the body before the header loop. The route of the fake server probably makes any other method fail, but the assertion should say so directly, so I add it for `requests[1]`.

On the failure side, the table treats the two steps unevenly. Around the places I touch, the namespace step gets an answer that is not an object, while the secret step gets a conflict and an answer of another kind. A namespace conflict is worth its own row: the request asks for `force=true`, but a server can still answer 409, and the apply must then stop after one request. For the secret step I add a 422 refusal and a body that is not JSON. `KubeClient` documents its error format per request, independent of the object, so the texts after the path are the same for both steps.

I leave out a namespace answer of another kind. The secret row expects `expected a v1 Secret`, but whether the namespace step checks the kind of its answer still has to be looked up, and a test should not guess at that. A stop request during the apply is also a subject of its own, because its timing against the server needs care.

The chain comparison has a blind spot as well. `chain()` joins the message and its causes with a colon, so an error flattened into one long message gives the same text as a properly wrapped one. For the secret conflict, the chain reads `Failed to apply secret 'team a/db': PATCH ...: 409 Conflict: ...` in either case. With a check on `message()`, the outermost part must be exactly `Failed to apply secret 'team a/db'`, so the flattened variant fails. I derive the expected step from `failing_path` and `name`, which also gives `'team a/'` for the row with the empty secret name.

The request count gets a companion. A count of two does not say where the second request went, so I compare the path of the last recorded target, without its query, with the namespace or the secret path. Reading the last element needs a log that is not empty, so the count becomes an ASSERT. Every row expects one or two requests, and the row with the empty secret name expects one, so its last path is the namespace's.

Applying again after a failure is the remaining gap. An operator whose apply hits a conflict runs the step again, and the whole sequence should be sent afresh. The new test scripts a conflict on the secret path, switches that path back to echoing and applies again with the same client, spec and data. The log must then hold four requests, with the third and fourth equal to the first and second in method, target and body. The request text is wiped once sent, and `apply_chart_secret` takes `SecretData` by value, so the caller's copy must still be whole. Expecting `"password":"pw"` in the fourth body makes that explicit, because comparing the two attempts alone would also pass if both were wrong in the same way.

No production code needs to change, since each expectation follows from the documented contract or from a text that the tests already rely on. Two comments do need attention. The one above `struct Case` becomes false once a row sets the mapping, and it should also say that `secret_body` now describes the document as well as the request. The opening comment of the file should mention the document and the repeated apply, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Chart secrets against the loopback API server: the two applies in order and as exact bytes,
-// and how each step's failure is reported.
+// Chart secrets against the loopback API server: the document, the two applies in order and as
+// exact bytes, how each step's failure is reported, and what applying again after a failure
+// sends.
 
 #include "commons/executors/tasks/product/apply/chart_secret.h"
 
@@ -34,8 +35,9 @@
 // Each case gets a fresh server, so its request log holds only this apply: the namespace first,
 // then the secret.
 TEST(ChartSecret, AppliesTheNamespaceThenTheSecret) {
-  // The spec fields are, in order: namespace, name, type, an optional left as nullopt in every
-  // case, annotations and labels. secret_body is the exact JSON the secret PATCH must carry.
+  // The spec fields are, in order: namespace, name, type, the optional mapping, annotations and
+  // labels. secret_body is the exact JSON that secret_document must give and the secret PATCH
+  // must carry.
   struct Case {
     const char* what;
     SecretSpec spec;
@@ -57,10 +59,33 @@
        {},
        R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db pass","namespace":"team a"},)"
        R"("stringData":{},"type":"kubernetes.io/dockerconfigjson"})"},
+      // The data is final when it gets here, so the spec's mapping leaves no trace in the body.
+      {"Opaque with a mapping, annotations only",
+       {"team a", "db pass", SecretType::Opaque, catalogue::TextMap{{"password", "output.pw"}},
+        {{"r.io/a", "1"}, {"r.io/b", "2"}}, {}},
+       {{"username", "u"}, {"password", "pw"}},
+       R"({"apiVersion":"v1","kind":"Secret","metadata":{"annotations":{"r.io/a":"1",)"
+       R"("r.io/b":"2"},"name":"db pass","namespace":"team a"},)"
+       R"("stringData":{"password":"pw","username":"u"},"type":"Opaque"})"},
+      // Registry credentials are JSON inside JSON, and PEM texts have line breaks: both must
+      // arrive escaped.
+      {"labels only, a value holding quotes",
+       {"team a", "db pass", SecretType::Dockerconfigjson, std::nullopt, {}, {{"app", "x"}}},
+       {{".dockerconfigjson", R"({"auths":{}})"}},
+       R"({"apiVersion":"v1","kind":"Secret","metadata":{"labels":{"app":"x"},"name":"db pass",)"
+       R"("namespace":"team a"},"stringData":{".dockerconfigjson":"{\"auths\":{}}"},)"
+       R"("type":"kubernetes.io/dockerconfigjson"})"},
+      {"values of several lines",
+       {"team a", "db pass", SecretType::Tls, std::nullopt, {}, {}},
+       {{"tls.crt", "C1\nC2\n"}, {"tls.key", "K1\nK2\n"}},
+       R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db pass","namespace":"team a"},)"
+       R"("stringData":{"tls.crt":"C1\nC2\n","tls.key":"K1\nK2\n"},"type":"kubernetes.io/tls"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeKubeApi api;
+    // The document alone first: when only the request differs, the fault lies in the sending.
+    EXPECT_EQ(secret_document(c.spec, c.data).dump(), c.secret_body);
     const auto applied = apply_chart_secret(secret_client(api), c.spec, c.data);
     ASSERT_TRUE(applied.has_value()) << applied.error().chain();
     const auto requests = api.requests();
@@ -71,6 +96,7 @@
     EXPECT_EQ(requests[0].target, k_namespace_query);
     EXPECT_EQ(requests[0].body,
               R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"team a"}})");
+    EXPECT_EQ(requests[1].method, "PATCH");
     EXPECT_EQ(requests[1].target,
               "/api/v1/namespaces/team%20a/secrets/db%20pass?force=true&fieldManager=installer-"
               "secret-provider");
@@ -110,9 +136,19 @@
       {"namespace answer not an object", ns_path, FakeKubeApi::Patch::Garbage, "db", 1,
        "Failed to ensure namespace 'team a': PATCH " + ns_path +
            ": invalid response: not a JSON object"},
+      {"namespace conflict", ns_path, FakeKubeApi::Patch::Conflict, "db", 1,
+       "Failed to ensure namespace 'team a': PATCH " + ns_path +
+           ": 409 Conflict: Apply failed with 1 conflict"},
       {"secret conflict", secret_path, FakeKubeApi::Patch::Conflict, "db", 2,
        "Failed to apply secret 'team a/db': PATCH " + secret_path +
            ": 409 Conflict: Apply failed with 1 conflict"},
+      {"secret refused", secret_path, FakeKubeApi::Patch::Invalid, "db", 2,
+       "Failed to apply secret 'team a/db': PATCH " + secret_path +
+           ": 422 Unprocessable Entity (Invalid): metadata.name: Invalid value: a lowercase RFC "
+           "1123 label"},
+      {"secret answer not an object", secret_path, FakeKubeApi::Patch::Garbage, "db", 2,
+       "Failed to apply secret 'team a/db': PATCH " + secret_path +
+           ": invalid response: not a JSON object"},
       {"secret answer of another kind", secret_path, FakeKubeApi::Patch::WrongKind, "db", 2,
        "Failed to apply secret 'team a/db': PATCH " + secret_path +
            ": invalid response: expected a v1 Secret"},
@@ -129,7 +165,16 @@
     const auto applied = apply_chart_secret(secret_client(api), spec, {{"password", "pw"}});
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error().chain(), c.error);
-    EXPECT_EQ(api.requests().size(), c.requests);
+    // The step is the outermost message on its own, with the client's error as its cause.
+    const std::string step = c.failing_path == ns_path
+                                 ? "Failed to ensure namespace 'team a'"
+                                 : "Failed to apply secret 'team a/" + c.name + "'";
+    EXPECT_EQ(applied.error().message(), step);
+    // The last path the server saw shows where the apply ended.
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    const std::string& last = requests.back().target;
+    EXPECT_EQ(last.substr(0, last.find('?')), c.requests == 1 ? ns_path : secret_path);
   }
   // An empty namespace name is refused before any request is made, so the server's log stays
   // empty.
@@ -141,5 +186,34 @@
   EXPECT_TRUE(api.requests().empty());
 }
 
+// After a failed secret apply the same client, spec and data can be used again: the namespace and
+// the secret are both sent anew, and the caller's data is still whole.
+TEST(ChartSecret, SendsBothAppliesAgainAfterAFailure) {
+  const std::string secret_path = "/api/v1/namespaces/team%20a/secrets/db";
+  const SecretSpec spec{"team a", "db", SecretType::Opaque, std::nullopt, {}, {}};
+  const SecretData data{{"password", "pw"}};
+  FakeKubeApi api;
+  const auto client = secret_client(api);
+
+  api.set_patch(secret_path, FakeKubeApi::Patch::Conflict);
+  ASSERT_FALSE(apply_chart_secret(client, spec, data).has_value());
+  api.set_patch(secret_path, FakeKubeApi::Patch::Echo);
+  const auto applied = apply_chart_secret(client, spec, data);
+  ASSERT_TRUE(applied.has_value()) << applied.error().chain();
+
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i + 2].method, requests[i].method);
+    EXPECT_EQ(requests[i + 2].target, requests[i].target);
+    EXPECT_EQ(requests[i + 2].body, requests[i].body);
+  }
+  EXPECT_EQ(requests[2].target, k_namespace_query);
+  EXPECT_EQ(requests[3].body,
+            R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db","namespace":"team a"},)"
+            R"("stringData":{"password":"pw"},"type":"Opaque"})");
+}
+
 }  // namespace
 }  // namespace tessaly::product
